`executerCommande` mishandles several inputs. Any command name other than "bilobe-serie" runs as bilobe-dat, so a typo gives a misleading result. An input file the memory refuses ends the call with a raw C++ exception. An input path written as "./f.txt" comes back as if the command had written it, while an input the command really changes is left out.

Unknown names, refused files and two paths naming the same file should come back as a French error. Inputs inside folders should be accepted, and the returned files should be those the command created or changed.

`executer_commande` is the entry point that runs a whole command with its files in memory. It trusts its inputs more than it should. It picks the command with one comparison, writes the given files with a bare loop over `memoire.ecrire`, and decides what the command wrote by looking each path up again in the JavaScript object. Each of these steps works for tidy input and goes wrong for something slightly off.

The command name is the simplest case. The present expression is `nom == "bilobe-serie" ? cli::executer_serie(...) : cli::executer(...)`, so with `nom` equal to "bilobe-series" the comparison is false and bilobe-dat runs on arguments meant for a series. The caller then gets an exit code and messages from the wrong command. The comment above the function only promises "bilobe-dat" and "bilobe-serie", so I accept exactly those two names. Any other name raises an `OperationInvalide` with "commande" as its place and the given name as its detail.

The input files are the second case. `FichiersEnMemoire` makes the same refusals as the system's files, and its normalisation refuses "..", so an entry such as "../f.txt" makes `ecrire` throw. Nothing in the present function catches that, so JavaScript receives a C++ exception rather than a sentence. The function also skips its final `memoire = FichiersEnMemoire()`, so the files already placed stay in the shared memory until the next command empties it.

Refusing a missing folder is one of the promises of `Fichiers::verifier_cible`, and `ecrire` most likely applies it too. An entry such as "serie/f.txt" therefore probably fails today simply because nobody has created "serie". That is a legitimate input, not a mistake, so `deposer` calls `creer_dossier` on everything before the last slash before it writes the file. A path with no slash, or with its only slash at position 0, needs no folder, because the root already exists. A path that ends in "/" now names a folder that exists by the time it is written, so it should be refused rather than stored as a file.

Two keys can also name one file. With "a.txt" and "./a.txt" in `entrees`, normalisation gives both the same stored path, and the second text silently replaces the first. I detect this by comparing `memoire.contenu().size()` before and after each write. If the size has not grown, the path was already occupied, and the call is refused with a `Fichier` error naming the second spelling. I prefer this to normalising the path myself, because `normal` is private and a second copy of its rules could drift away from it.

The list of written files has the same spelling problem. Today a file is left out when `entrees` has its stored path as a key, or that path without its first character. For `entrees` equal to {"./f.txt": "x"}, the stored path is most likely "/f.txt". Neither "/f.txt" nor "f.txt" is a key of that object, so the untouched input is returned in `fichiers` as if the command had produced it. The opposite mistake exists as well: if the command replaces an input given as "f.txt", the key matches and the new contents are dropped, although the comment says that what the command writes is given back.

Both mistakes come from comparing stored paths with the caller's spelling. I take a copy of `memoire.contenu()` into `donnes` once the inputs are in place, and compare the memory with that copy after the run. A file is returned when its path is absent from `donnes` or when its contents differ. In the "./f.txt" example, `donnes` holds the stored path with "x", the contents after the run are still "x", and nothing is returned for it. If the command writes "y" there, the file is returned with the bytes of "y". An input rewritten with identical bytes still counts as unchanged, which I accept because the caller already holds those bytes.

Using the path returned by `ecrire` to build a set of inputs would be another option. It would fix the spelling but not show whether an input was changed, so the contents would have to be kept anyway. The copy costs one more instance of each input, which is reasonable for a function that serves tests.

For the errors, I split the function instead of wrapping its whole body in a `try`. `lancer_commande` does the run and lets exceptions through. `executer_commande` keeps its name and its four parameters, sets the date, empties the memory, and turns a `std::exception` into the object that `erreur(e)` builds. It then empties the memory in both cases, so the clean-up is written once after the `try`. The binding therefore needs no change.

The shape of a refused call is something callers will notice: it has an `erreur` text and no `code`, `sortie`, `erreurs` or `fichiers`. Inventing an exit code would blur the difference between a command that ran and reported a failure and one that never started. A command that does run still gives its own code and its two streams in the same four properties as before.

The catch covers C++ exceptions only. If an entry's value is not text, `as<std::string>()` most likely fails inside the binding layer with a JavaScript error, and that stays as it is. I do not add a type check, because embind probably accepts byte arrays there as well, and a strict test for strings could refuse a call that works today.

A test should pin down each outcome: "bilobe-series" returns an `erreur`, and so does "../f.txt". A normal run right after a refused one should see none of the earlier files. "a.txt" together with "./a.txt" is refused, and an input in a folder can be read by the command. An unchanged "./f.txt" is absent from `fichiers`, while an input that the command overwrites with other contents is present with its new bytes. The existing comparisons with the desktop's commands should hold for ordinary inputs, since those still reach the same two functions with the same arguments.

@@ -15,6 +15,8 @@
 
 #include <emscripten/bind.h>
 
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace bilobe::web {
@@ -60,6 +62,30 @@
   options.encoches = std::move(kit.encoches);
   options.pattes = kit.pattes;
   return options;
+}
+
+using Commande = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// The command of that name; any other name is refused, not taken for one of
+// the two.
+Commande commande_depuis_nom(const std::string& nom) {
+  if (nom == "bilobe-dat") return &cli::executer;
+  if (nom == "bilobe-serie") return &cli::executer_serie;
+  lever(GenreErreur::OperationInvalide, "commande", nom);
+}
+
+// Puts a command's input files in memory, each with the folders of its path.
+// Two paths of one file ("a.txt" and "./a.txt") are refused: the second
+// would replace the first without a word.
+void deposer(const val& entrees, FichiersEnMemoire& memoire) {
+  const auto chemins = emscripten::vecFromJSArray<std::string>(val::global("Object").call<val>("keys", entrees));
+  for (const std::string& chemin : chemins) {
+    const auto barre = chemin.rfind('/');
+    if (barre != std::string::npos && barre > 0) memoire.creer_dossier(chemin.substr(0, barre));
+    const std::size_t avant = memoire.contenu().size();
+    memoire.ecrire(chemin, entrees[chemin].as<std::string>());
+    if (memoire.contenu().size() == avant) lever(GenreErreur::Fichier, chemin, "fichier donné deux fois");
+  }
 }
 
 // The preview after a trace: what the main window draws.
@@ -121,28 +147,43 @@
 
 // A command itself ("bilobe-dat" or "bilobe-serie"), its files in memory:
 // `entrees` ({chemin: texte}) are there before it runs, what it writes is
-// given back. What the command would print and write, for the tests that
-// hold the page's core against the desktop's.
-val executer_commande(const std::string& nom, const val& arguments, const val& entrees, const std::string& date) {
-  dater_pdf(date);
-  auto& memoire = static_cast<FichiersEnMemoire&>(fichiers_du_systeme());
-  memoire = FichiersEnMemoire();
-  const auto chemins = emscripten::vecFromJSArray<std::string>(val::global("Object").call<val>("keys", entrees));
-  for (const std::string& chemin : chemins) memoire.ecrire(chemin, entrees[chemin].as<std::string>());
+// given back, with the files of `entrees` it changed. What the command would
+// print and write, for the tests that hold the page's core against the
+// desktop's. `memoire` is empty at the start; a name or a file that is
+// refused is an exception.
+val lancer_commande(const std::string& nom, const val& arguments, const val& entrees, FichiersEnMemoire& memoire) {
+  const Commande commande = commande_depuis_nom(nom);
+  deposer(entrees, memoire);
+  const std::map<std::string, std::string> donnes = memoire.contenu();
   std::ostringstream sortie, erreurs;
   const auto args = emscripten::vecFromJSArray<std::string>(arguments);
-  const int code =
-      nom == "bilobe-serie" ? cli::executer_serie(args, sortie, erreurs) : cli::executer(args, sortie, erreurs);
+  const int code = commande(args, sortie, erreurs);
   val fichiers = val::object();
-  for (const auto& [chemin, contenu] : memoire.contenu())
-    if (!entrees.hasOwnProperty(chemin.c_str()) && !entrees.hasOwnProperty(chemin.substr(1).c_str()))
-      fichiers.set(chemin, octets(contenu));
-  memoire = FichiersEnMemoire();
+  for (const auto& [chemin, contenu] : memoire.contenu()) {
+    const auto donne = donnes.find(chemin);
+    if (donne == donnes.end() || donne->second != contenu) fichiers.set(chemin, octets(contenu));
+  }
   val r = val::object();
   r.set("code", code);
   r.set("sortie", sortie.str());
   r.set("erreurs", erreurs.str());
   r.set("fichiers", fichiers);
+  return r;
+}
+
+// The same for the page: a refusal is told as {erreur: texte}, without a
+// code since no command ended, and the memory is left empty either way.
+val executer_commande(const std::string& nom, const val& arguments, const val& entrees, const std::string& date) {
+  dater_pdf(date);
+  auto& memoire = static_cast<FichiersEnMemoire&>(fichiers_du_systeme());
+  memoire = FichiersEnMemoire();
+  val r = val::object();
+  try {
+    r = lancer_commande(nom, arguments, entrees, memoire);
+  } catch (const std::exception& e) {
+    r = erreur(e);
+  }
+  memoire = FichiersEnMemoire();
   return r;
 }
 
